studioLights accepts any Camera, but it cannot light a plan view. When the camera looks straight along its own up vector, there is no image right or up to place the key and fill by, and the call fails instead of returning lights. We want a view straight down or straight up to get the usual key, fill and sky, with world x as the image's right when up is y or z. Other views, including the cameras that frameBox builds, should get the results they get now. Framing and lighting should also share one definition of the camera's axes, so that they cannot drift apart.

Both frameBox and studioLights need the camera's axes, and each derives them itself. They take the forward direction, cross it with camera.up, normalise the result to get right, and cross right with forward to get the image's up. The formula is the same in both places, down to the order of the operands. The comment in frameBox says that these are the axes as the pinhole camera builds them, while studioLights carries the same assumption without saying so.

The formula has one hole. If forward is parallel to camera.up, the cross product is the zero vector, and OpenVDB's unit() throws an ArithmeticError when asked to normalise a null vector. In frameBox this cannot happen, because the view always stands kElevation = 20 degrees above the horizon, so the sine of the angle between forward and up is cos 20°, about 0.94. In studioLights nothing rules it out, because the function takes whatever Camera it is given and reads position, lookAt and up from it.

The starter scene passes studioLights the camera that frameBox made for it, so that path never meets the problem. The signature promises more than that, though, and a view from directly above is an ordinary way to look at a volume. A function that lights "a camera's view" should not depend on its caller having chosen a three-quarter angle.

Take a camera at (0, 5, 0) that looks at the origin with up (0, 1, 0). Forward is (0, -1, 0), its cross product with up is (0, 0, 0), and the present lines throw before any light exists. With the new lines, right becomes (1, 0, 0) and the image's up becomes (0, 0, -1). The key's offset, -0.7 right, 0.8 up and 0.45 toward the camera, is then (-0.7, 0.45, -0.8). Its length is about 1.154, so key.direction comes out at about (0.606, -0.390, 0.693). The light travels downward from the upper left of the image, which is where the key belongs.

For comparison, take a plain front view with forward (0, 0, -1) and up (0, 1, 0). The cross product is (1, 0, 0), so right is (1, 0, 0) and the image's up is (0, 1, 0). The key direction is about (0.606, -0.693, -0.390) under both the present and the new lines. The same operations run in the same order whenever the fallback does not apply, so I expect these results to be identical and not merely close. That matters for frameBox, where starter_test calls the function directly and probably checks where the corners land.

The fallback needs a choice of right, and I want one that looks natural and not just any perpendicular. I take the world axis with the smallest component along forward, remove what is left of forward from it, and normalise. Ties go to the earlier axis, so x wins for a view along y or along z. In frameBox's conventions a Y-up front view looks down -z and a Z-up one looks along +y, and both have +x on the right. A plan view therefore keeps the right of the front view and puts the far side of the scene at the top of the image. With up along x, the rule picks y instead. The chosen axis has a component of at most 1/√3 along forward, so the vector to normalise is never close to zero.

An exact comparison with zero is not enough. A position and lookAt that differ slightly through rounding can leave a cross product of around 1e-17, which does normalise, but into a direction that rounding alone decides. I treat the view as parallel when the cross product is no longer than 1e-6 times the length of up. Scaling by up's length turns this into a test of the sine even when camera.up is not a unit vector. Views within that tiny angle of vertical get the fallback and so may change, which I accept, because their orientation means very little already.

A simpler way would be to swap in a different up vector inside studioLights and leave frameBox alone. That keeps two copies of the formula, and only one of them would know about the special case. Instead I put the three axes in a small struct with one function that builds it, in the anonymous namespace, so the header does not change. In frameBox, the corner loop reads right and up from that struct, while the depth along back and the distance rule stay as they are.

Some inputs stay out of scope. A camera whose position equals its lookAt has no view direction at all, so normalising that difference still throws, and I think that is right. I also don't try to make sense of a zero up vector. The renderer's own camera has to orient a vertical view somehow, and whether it makes the same choice of right still has to be checked; if it differs, the lights would still be valid but turned about the view axis.

A test should call studioLights with the overhead camera above and check that it returns three lights and that the key direction is about (0.606, -0.390, 0.693). A second case with up (0, 0, 1) and a view down -z should find the key travelling toward +x and -y, because there right is +x and the image's up is +y. A front view with its known key direction would guard the ordinary path, and a scaled up vector such as (0, 10, 0) should give the same key and fill directions as the unit one, up to rounding.

@@ -12,9 +12,41 @@
 constexpr double kDegrees = kPi / 180.0;
 constexpr double kAzimuth = 35.0;   ///< degrees to the right of the front view
 constexpr double kElevation = 20.0; ///< degrees above the horizon
+/// Up to this sine of the angle between them, a view and the camera's up
+/// count as parallel.
+constexpr double kParallelSine = 1e-6;
 /// The studio sky's radiance against what the key light scatters where the
 /// phase is even (its irradiance over 4 pi).
 constexpr double kSkyShare = 0.18;
+
+/// The directions of a camera's image in the world, each of unit length.
+struct ViewAxes
+{
+    Vec3 forward; ///< from the camera into the scene
+    Vec3 right;
+    Vec3 up; ///< the image's up, perpendicular to forward
+};
+
+/// The axes of a camera that looks along @a forward (unit), as the pinhole
+/// camera builds them from its @a up (any length).
+///
+/// A view straight along @a up leaves the image's right open. It is then the
+/// world axis that lies most nearly across the view, x before y before z:
+/// seen from above or below, a scene keeps the right of its front view.
+ViewAxes viewAxes(const Vec3& forward, const Vec3& up)
+{
+    Vec3 side = forward.cross(up);
+    if (side.length() <= kParallelSine * up.length()) {
+        int axis = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::abs(forward[i]) < std::abs(forward[axis])) axis = i;
+        }
+        // That axis, less its part along the view.
+        side = Vec3(axis == 0, axis == 1, axis == 2) - forward * forward[axis];
+    }
+    const Vec3 right = side.unit();
+    return {forward, right, right.cross(forward)};
+}
 
 } // namespace
 
@@ -41,10 +73,7 @@
     const Vec3 centre = box.getCenter();
     camera.lookAt = centre;
 
-    // The camera's axes, as the pinhole camera builds them.
-    const Vec3 forward = -back;
-    const Vec3 right = forward.cross(camera.up).unit();
-    const Vec3 upv = right.cross(forward);
+    const ViewAxes view = viewAxes(-back, camera.up);
     const double tanV = std::tan(0.5 * fov * kDegrees) * (1.0 - margin);
     const double tanH = tanV * double(width) / double(height);
 
@@ -57,7 +86,8 @@
                           c & 4 ? box.max().z() : box.min().z());
         const Vec3 q = corner - centre;
         const double along = q.dot(back);
-        distance = std::max({distance, along + std::abs(q.dot(right)) / tanH, along + std::abs(q.dot(upv)) / tanV});
+        distance = std::max({distance, along + std::abs(q.dot(view.right)) / tanH,
+                             along + std::abs(q.dot(view.up)) / tanV});
     }
     // A flat or empty box still needs the camera off the centre.
     const double size = std::max(box.extents().length(), 1e-6);
@@ -68,16 +98,14 @@
 
 std::vector<Light> studioLights(const Camera& camera, double keyIntensity)
 {
-    const Vec3 forward = (camera.lookAt - camera.position).unit();
-    const Vec3 right = forward.cross(camera.up).unit();
-    const Vec3 up = right.cross(forward);
+    const ViewAxes view = viewAxes((camera.lookAt - camera.position).unit(), camera.up);
     // Directions of travel: from where each light stands toward the scene.
     Light key;
-    key.direction = -(right * -0.7 + up * 0.8 - forward * 0.45).unit();
+    key.direction = -(view.right * -0.7 + view.up * 0.8 - view.forward * 0.45).unit();
     key.color = Vec3(1.0, 0.97, 0.92);
     key.intensity = keyIntensity;
     Light fill;
-    fill.direction = -(right * 0.9 + up * 0.15 - forward * 0.4).unit();
+    fill.direction = -(view.right * 0.9 + view.up * 0.15 - view.forward * 0.4).unit();
     fill.color = Vec3(0.75, 0.85, 1.0);
     fill.intensity = 0.3 * keyIntensity;
     // A dim sky, bluer overhead than at the horizon, about the camera's up:
